The console tests that read a listing back repeat the same steps inline. Four tests each read an output file and delete it. The large-listing test collects the rows of every form into one shared variable that it has to clear between forms. The switch test checks the same row twice, for JSON and for CSV, but looks at the exit code only for JSON.

Have each of these steps written once, so that the tests show what they expect. No present check may be lost, an unreadable output file must still fail its test, and each listing in the switch test should have its exit code checked.

The tests in question all do the same kind of work: they get something the program wrote, turn it into rows or bytes, and compare. The comparison is what each test is about, but a good part of the lines is about getting the data. I want to move the getting into helpers in the anonymous namespace and leave the comparisons in the tests.

The clearest repetition is the output file. Four tests declare `std::string bytes`, call `win::ReadWholeFile(path, bytes)`, compare its result with `0u` and call `::DeleteFileW(path.c_str())`. They already differ for no good reason: three use `ASSERT_EQ`, the test that writes to a console and then to a file uses `EXPECT_EQ`, and only one says which file was concerned when the read fails.

I put this into `TakeFile`, which reads the file, deletes it and returns the bytes. A gtest `ASSERT_` macro needs a function that returns void, so the helper either takes an out parameter or records the failure with `EXPECT_EQ` and goes on. I choose the second form. An out parameter would keep a declaration in each test, and each caller would still have to check for a fatal failure after the call. The helper always adds the path to its failure message.

The price is that three tests no longer stop at the failed read. No failure is hidden by that, because a nonfatal failure still fails the test. Take a case whose file is `cli.csv` and suppose the file was never written. Today the assertion reports a nonzero code for `cli.csv` and the whole test ends there. With `TakeFile` the same nonzero code is reported with the full path, the bytes are presumably empty, the check for the byte order mark fails as well, and the loop goes on to the next case. That gives more messages but also says whether the other extensions work.

I also have to check that empty bytes are safe for the code that follows. `bytes.substr(0, 3)` on an empty string gives an empty string and does not throw. In the test that cuts off the mark, the comparison with `"\xEF\xBB\xBF"` is itself an `ASSERT_EQ`, so the later cut at position 3 is not reached without a mark. In the large-listing test, parsing an empty text as JSON throws, and gtest reports that as a failure. None of these paths ends in a pass.

Deletion now also happens when the read fails, where an assertion used to leave the function before `DeleteFileW`. That suits tests that run in one prefix, because a file that could not be read is then less likely to be met by a later test. When the file does not exist, the call simply fails and its result is ignored, as it is now.

The second repetition is in the large-listing test. It declares `got` once, fills it from CSV, and then calls `got.clear()` before JSON, before NDJSON and before the text. Each form depends on the previous block having been cleaned up. If someone adds a form and forgets the call, the failure shows twice as many rows and points at the wrong thing. With one function per way of reading, each result is a fresh value and there is nothing to clear.

CSV and JSON both end up as records with named columns, so one function, `RowNamesOf`, serves both. NDJSON and the text need their own reading, so they become `RowNamesFromNdjson` and `RowNamesFromText`. I considered turning each NDJSON line into a full record and reusing `RowNamesOf`, but that would require every cell on the line to be a string. The present loop requires this only of `Location` and `Entry Name`, and I do not want to add a demand on the format in passing. The NDJSON function therefore reads exactly those two.

The loops move with their conditions unchanged, and so do the comments that explain them. For NDJSON, an object counts only when a line feed ends it. If the last of the 3300 lines came without its line feed, the loop would collect 3299 pairs and the comparison with `expected` would fail, before and after.

For the text, take the output `==`, a line break, `Location: A\`, a line break, `Entry Name: Once000` and a line break. The label with its leading line break is found at position 16, so the name begins 14 characters later, at 30. The backward search finds `Location: ` at 4, and adding its ten characters gives 14. The pair is `A\` and `Once000`. The function gives the same pair, because only the name of the string it searches is different.

In the CSV part the records have to be kept in a variable now, since they are used twice: once for the pairs and once for the loop that counts wrong programs. I keep `got` there as a constant, so the comparison that follows the loop stands as it is. The type of `expected` is the same vector of pairs, and I give both the alias `RowNames` so that it is clear that they are meant to be compared.

The last repetition is in the switch test. It runs a JSON listing and a CSV listing, finds the row `Switched` in each and expects `Off since 2026-12-24T05:00:00Z`. The two halves have drifted apart: the JSON half checks `json.exitCode`, while the CSV half does not, and neither does the text listing after it. A CSV run that printed the right row and ended with code 1 would pass today. I add that check to both. It should hold with the program as it stands, because the JSON run over the same location is already expected to end with 0.

For the shared part, a lambda local to the test is enough, as no other test looks for this row. It takes the records and the name of the form, which goes into the failure messages so that JSON and CSV can be told apart. `FindRecord` returns a pointer into the vector, which is why the records are held in variables today. Passed as an argument, a temporary vector lives until the call ends, and the pointer is used only inside the lambda. I leave the exit code checks outside it, before the parsing, because a JSON text that does not parse throws and would otherwise hide the program's own error message.

An `ASSERT_NE` inside the lambda leaves only the lambda, so when the row is missing from JSON the CSV listing is still checked. This is again more information and no weaker result. The tests themselves need no further test: what has to hold is that each comparison that exists now still exists with the same expected value, and I can check that by going through them form by form.

@@ -87,6 +87,59 @@
     return path;
 }
 
+// The whole of a file the test has no further use for: it is deleted once it is read. A file that
+// cannot be read is recorded as a failure here, for the reason given in ShellFolder, and the
+// caller goes on with what was read of it.
+std::string TakeFile(const std::wstring& path)
+{
+    std::string bytes;
+    EXPECT_EQ(win::ReadWholeFile(path, bytes), 0u) << U8(path);
+    ::DeleteFileW(path.c_str());
+    return bytes;
+}
+
+// The location and name of each row, in the order of the listing.
+using RowNames = std::vector<std::pair<std::string, std::string>>;
+
+RowNames RowNamesOf(const std::vector<Record>& records)
+{
+    RowNames rows;
+    for (const Record& record : records) {
+        rows.emplace_back(record.at("Location"), record.at("Entry Name"));
+    }
+    return rows;
+}
+
+// One object ends at each line feed, so a line break inside a command has to be escaped or the
+// line would not parse. A last line without its line feed is skipped, so a comparison misses that
+// row.
+RowNames RowNamesFromNdjson(const std::string& text)
+{
+    RowNames rows;
+    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const auto object = nlohmann::json::parse(text.substr(begin, end - begin));
+        rows.emplace_back(object["Location"].get<std::string>(), object["Entry Name"].get<std::string>());
+    }
+    return rows;
+}
+
+RowNames RowNamesFromText(const std::string& text)
+{
+    RowNames rows;
+    // The leading line break ties the label to the start of a line, so the same words further
+    // along a line are not taken for a new row.
+    const std::string nameLabel = "\r\nEntry Name: ";
+    for (size_t at = text.find(nameLabel); at != std::string::npos; at = text.find(nameLabel, at + 1)) {
+        const size_t begin = at + nameLabel.size();
+        // Searches backwards from the name, so it finds the location line of the same block and
+        // not that of the next one. The 10 skips the ten characters of "Location: ".
+        const size_t location = text.rfind("Location: ", at) + 10;
+        rows.emplace_back(text.substr(location, text.find("\r\n", location) - location),
+                          text.substr(begin, text.find("\r\n", begin) - begin));
+    }
+    return rows;
+}
+
 struct Entry {
     // Shown in failure messages in place of the name, which may be empty or 32767 characters long.
     const char* what;
@@ -213,9 +266,7 @@
     const ConsoleRun result = RunConsoleProgram({L"list", L"--format", L"csv", L"--out", path});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.out, "");
-    std::string bytes;
-    ASSERT_EQ(win::ReadWholeFile(path, bytes), 0u);
-    ::DeleteFileW(path.c_str());
+    const std::string bytes = TakeFile(path);
     // The mark is checked before it is cut off. Left in place, it would become part of the first
     // heading and the Location column would not be found.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -419,9 +470,7 @@
         line.insert(line.end(), c.format.begin(), c.format.end());
         const ConsoleRun result = RunConsoleProgram(line);
         EXPECT_EQ(result.exitCode, 0) << U8(c.file) << result.error;
-        std::string bytes;
-        ASSERT_EQ(win::ReadWholeFile(path, bytes), 0u) << U8(c.file);
-        ::DeleteFileW(path.c_str());
+        const std::string bytes = TakeFile(path);
         // The forms are told apart by their first bytes: the byte order mark for CSV, the opening
         // bracket of the array for JSON, and for text its line of equals signs, with no mark
         // before it.
@@ -499,11 +548,8 @@
         const win::UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         EXPECT_EQ(cli::WriteText(file.get(), text), 0u);
     }
-    std::string bytes;
-    EXPECT_EQ(win::ReadWholeFile(path, bytes), 0u);
-    ::DeleteFileW(path.c_str());
     // The bytes must be equal as a whole, so a byte order mark in front would fail here too.
-    EXPECT_EQ(bytes, U8(text));
+    EXPECT_EQ(TakeFile(path), U8(text));
 }
 
 TEST(ConsoleProgram, IsAConsoleProgramSoShellsWaitForIt)
@@ -537,22 +583,24 @@
     // the end.
     const FILETIME off = SetSwitchOffAt(switches, L"Switched", {2026, 12, 4, 24, 5, 0, 0, 0});
 
+    // FindRecord returns a pointer into the records. Those passed here live until the call ends,
+    // and the pointer is not used after it.
+    const auto expectOffInUtc = [](const std::vector<Record>& records, const char* form) {
+        const Record* record = FindRecord(records, kEnabledRun64, L"Switched");
+        ASSERT_NE(record, nullptr) << form;
+        EXPECT_EQ(record->at("Windows Startup"), "Off since 2026-12-24T05:00:00Z") << form;
+    };
+
     const ConsoleRun json = RunConsoleProgram({L"list", L"--format", L"json", L"--location", kEnabledRun64});
     EXPECT_EQ(json.exitCode, 0) << json.error;
-    // Kept in a variable because FindRecord returns a pointer into it; the same goes for the CSV
-    // records below.
-    const std::vector<Record> fromJson = RecordsFromJson(json.out);
-    const Record* record = FindRecord(fromJson, kEnabledRun64, L"Switched");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->at("Windows Startup"), "Off since 2026-12-24T05:00:00Z");
+    expectOffInUtc(RecordsFromJson(json.out), "JSON");
 
     const ConsoleRun csv = RunConsoleProgram({L"list", L"--format", L"csv", L"--location", kEnabledRun64});
-    const std::vector<Record> fromCsv = ReadCsvByHeading(csv.out);
-    record = FindRecord(fromCsv, kEnabledRun64, L"Switched");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->at("Windows Startup"), "Off since 2026-12-24T05:00:00Z");
+    EXPECT_EQ(csv.exitCode, 0) << csv.error;
+    expectOffInUtc(ReadCsvByHeading(csv.out), "CSV");
 
     const ConsoleRun text = RunConsoleProgram({L"list", L"--location", kEnabledRun64});
+    EXPECT_EQ(text.exitCode, 0) << text.error;
     EXPECT_NE(text.out.find("Windows Startup:  Off since " + U8(win::LocalShortDateTime(off)) + "\r\n"),
               std::string::npos)
         << text.out;
@@ -577,7 +625,7 @@
     for (int i = 0; i < 300; ++i) {
         runOnce.SetString(win::Format(L"Once%03d", i), L"once.exe");
     }
-    std::vector<std::pair<std::string, std::string>> expected;  // location and name, in order
+    RowNames expected;
     // Reads the names back from the key instead of counting them out again, so the expected order
     // is the one in which the registry lists them.
     const auto add = [&expected](const std::wstring& location, const ScratchKey& key) {
@@ -594,10 +642,10 @@
 
     const ConsoleRun csv = RunConsoleProgram({L"list", L"--format", L"csv", L"--location", registry});
     ASSERT_EQ(csv.exitCode, 0) << csv.error;
-    std::vector<std::pair<std::string, std::string>> got;
+    const std::vector<Record> fromCsv = ReadCsvByHeading(csv.out);
+    const RowNames got = RowNamesOf(fromCsv);
     int wrongPrograms = 0;
-    for (const auto& record : ReadCsvByHeading(csv.out)) {
-        got.emplace_back(record.at("Location"), record.at("Entry Name"));
+    for (const Record& record : fromCsv) {
         const std::string& name = record.at("Entry Name");
         // The digits after "Value" give back the number used above: Value0013 is 13, which leaves
         // 3 and names notepad.exe. The name is tested first, so std::stoi does not meet a "Once"
@@ -625,40 +673,13 @@
     ASSERT_EQ(json.exitCode, 0) << json.error;
     // 3000 values and 300 more make 3300. What follows the first comma is not compared.
     EXPECT_EQ(json.out.substr(0, json.out.find(',')), "3300 entries");
-    std::string bytes;
-    ASSERT_EQ(win::ReadWholeFile(path, bytes), 0u);
-    ::DeleteFileW(path.c_str());
-    got.clear();
-    for (const Record& record : RecordsFromJson(bytes)) {
-        got.emplace_back(record.at("Location"), record.at("Entry Name"));
-    }
-    EXPECT_EQ(got, expected) << "JSON through --out";
+    EXPECT_EQ(RowNamesOf(RecordsFromJson(TakeFile(path))), expected) << "JSON through --out";
 
     const ConsoleRun ndjson = RunConsoleProgram({L"list", L"--format", L"ndjson", L"--location", registry});
     ASSERT_EQ(ndjson.exitCode, 0) << ndjson.error;
-    got.clear();
-    // One object ends at each line feed, so a line break inside a command has to be escaped or the
-    // line would not parse. A last line without its line feed would be skipped, and the comparison
-    // would miss that row.
-    for (size_t begin = 0, end; (end = ndjson.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        const auto object = nlohmann::json::parse(ndjson.out.substr(begin, end - begin));
-        got.emplace_back(object["Location"].get<std::string>(), object["Entry Name"].get<std::string>());
-    }
-    EXPECT_EQ(got, expected) << "NDJSON";
+    EXPECT_EQ(RowNamesFromNdjson(ndjson.out), expected) << "NDJSON";
 
     const ConsoleRun text = RunConsoleProgram({L"list", L"--location", registry});
     ASSERT_EQ(text.exitCode, 0) << text.error;
-    got.clear();
-    // The leading line break ties the label to the start of a line, so the same words further
-    // along a line are not taken for a new row.
-    const std::string nameLabel = "\r\nEntry Name: ";
-    for (size_t at = text.out.find(nameLabel); at != std::string::npos; at = text.out.find(nameLabel, at + 1)) {
-        const size_t begin = at + nameLabel.size();
-        // Searches backwards from the name, so it finds the location line of the same block and
-        // not that of the next one. The 10 skips the ten characters of "Location: ".
-        const size_t location = text.out.rfind("Location: ", at) + 10;
-        got.emplace_back(text.out.substr(location, text.out.find("\r\n", location) - location),
-                         text.out.substr(begin, text.out.find("\r\n", begin) - begin));
-    }
-    EXPECT_EQ(got, expected) << "text";
-}
+    EXPECT_EQ(RowNamesFromText(text.out), expected) << "text";
+}
